When one of the tests for held modifiers or for secure input fails inside its loop, the failure message does not say which modifier or which secure input state was being tried, nor by name how the submission ended. Both should be readable from the message, so a regression can be traced without a debugger.

Both tests loop over several conditions and make the same assertion in every round: `finish()` on a pasted outcome must end as `Outcome::failed`. Nothing is streamed into either `EXPECT_EQ`, so GoogleTest reports the same expression text and the same line whichever round broke. The actual value does not help much either: `Outcome` is a scoped enum, and without a printer for it GoogleTest probably shows raw bytes.

Suppose the submission stopped treating Super as blocking. At present the message shows a mismatch against `Outcome::failed`, and the reader has to work out which of the five modifiers caused it. With the new message, the same failure adds "Super held, ended as keyPosted". Likewise, if an unknown secure input state were let through to the key press, the report would add "unknown, ended as keyPosted", while the active state would be named by its log token, which includes the pid 9 and the application identifier.

`SecureInputState` already offers `logToken()`, and `toString` gives the stored name of an outcome, so the secure input loop needs no names of its own. `Modifier` is a plain flag enum, and streaming its number would print 8 for Super, which is hardly better than bytes. I therefore pair each modifier with a readable name in a small local table. A `PrintTo` for the outcome would cover only half of the problem, because it would still not identify the round, and it would have to live in the global namespace, where it belongs with shared printers rather than in one test file.

The outcome has to be stored in a local first, because both the comparison and the message need it, and calling `finish()` again for the message would run a second submission. The checks keep their strength: the same five modifiers are each held alone, the same two secure input states are tried, and each round still builds a new submission and expects `Outcome::failed`. The assertions stay non-fatal, so one run can still report several broken rounds, now told apart by name.

@@ -170,10 +170,20 @@
 {
     // Each modifier is held alone, so leaving any one of these out of the check would fail its own
     // round.
-    for (const Modifier modifier :
-        { Modifier::shift, Modifier::control, Modifier::alt, Modifier::super, Modifier::altGr }) {
-        modifiers.held = Modifiers(modifier);
-        EXPECT_EQ(waitForTask(make()->finish(PasteDeliveryOutcome::pasted())).outcome, Outcome::failed);
+    const struct {
+        const char *name;
+        Modifier modifier;
+    } rounds[] = {
+        { "Shift", Modifier::shift },
+        { "Control", Modifier::control },
+        { "Alt", Modifier::alt },
+        { "Super", Modifier::super },
+        { "AltGr", Modifier::altGr },
+    };
+    for (const auto &round : rounds) {
+        modifiers.held = Modifiers(round.modifier);
+        const Outcome outcome = waitForTask(make()->finish(PasteDeliveryOutcome::pasted())).outcome;
+        EXPECT_EQ(outcome, Outcome::failed) << round.name << " held, ended as " << toString(outcome).toStdString();
     }
     // An empty optional means the state could not be read, unlike an empty Modifiers(), which
     // means nothing is held. Not knowing must block the key too.
@@ -187,7 +197,9 @@
     for (const SecureInputState &state :
         { SecureInputState::active({ 9, QStringLiteral("org.example.Vault") }), SecureInputState::unknown() }) {
         secureInput = state;
-        EXPECT_EQ(waitForTask(make()->finish(PasteDeliveryOutcome::pasted())).outcome, Outcome::failed);
+        const Outcome outcome = waitForTask(make()->finish(PasteDeliveryOutcome::pasted())).outcome;
+        EXPECT_EQ(outcome, Outcome::failed)
+            << state.logToken().toStdString() << ", ended as " << toString(outcome).toStdString();
     }
     // Secure input is asked first and ends the attempt, so the modifier state is never read.
     // Swapping the two checks would break this count.
